In a search by a numeric field, ranges and tolerances work only in their tightest spelling. "voltage:10..50 V" leaves the "V" behind as a separate search word, and "voltage:10 .. 50" falls apart into three conditions. "voltage:12V±1V" is not understood because a tolerance must be in percent, and fractions such as "1/8..1/2" for a power are refused as range ends. These spellings should mean what they say, including "12 ± 1 V" with the sign standing alone between blanks. A range whose two ends have different units should be reported as faulty. "±5%" after a blank must stay its own condition.

The parser first cuts the typed text at blanks, and takeToken then puts back together the pieces that belong to one condition. At present it knows two such cases: a comparison sign followed by its number, as in "price:> 10", and a number followed by its unit, as in "4.7 kΩ". Ranges and tolerances are recognised only later, in takeRange, from the value of a single piece. So whether a range is understood depends on where the user puts blanks, and the same mistake in spacing that is forgiven for a plain number is not forgiven for a range.

The clearest case is "voltage:10..50 V". isNumberWithUnit passes the whole first value, "10..50", to quantity::parse, which reads single numbers and returns nothing here. The function therefore returns false, takeToken stops, and the "V" becomes a word that the material has to contain as well. The range itself becomes 10 to 50 without a unit. With the new code the value is split first, the number behind the dots is "50", "50V" has a unit, and the result is one condition from 10 to 50 volts.

With blanks around the dots it is worse. "voltage:10 .. 50" gives the value "10", the word ".." and the word "50", so the search asks for exactly 10 and for a text with two dots in it. No branch in takeToken looks at dots at all. After the change the three pieces become the value "10..50", and takeRange reads it like the tight spelling.

The tolerance branch of takeRange has a different limit: it skips any second number whose unit is not quantity::percent. For "12V±1V" both parse calls succeed, but the unit is volt, so the loop continues and the function returns false. addField then tries to read the whole text as one number, which probably ends as a fault. An absolute deviation is just as natural as a percentage, so I compute 11 to 13 volts for it. "4k7±5%" keeps its present arithmetic, 4700 × 5 / 100 = 235, and still gives 4465 to 4935.

For an absolute deviation the unit may stand on either number. In "12±1V" the middle has no unit and takes the volt from the deviation, while in "12V±1" the deviation counts in volts because quantity::fits accepts a missing unit. "12V±1A" does not fit, so takeTolerance returns false and the value is treated as it is today. When the middle takes a unit from the deviation, its bare flag has to go too, because bare means digits without a unit; combining the flags of both numbers takes care of that.

Fractions are the third gap. For a single value addField calls field->numberText before parsing, which exists so that a power can be typed as "1/4" without its unit. takeRange calls quantity::parse directly, so "1/8..1/2" fails on both ends and sets isFaulty. I introduce numberOf, which parses the text as it stands and falls back to the field's reading only when that fails. This order matters, because every range end that is readable today gives the same number as before.

The same fallback is needed when a unit is joined. "1/4" followed by "W" has no plain reading before the unit arrives, so the present check for a number without a unit rejects it. In isNumberWithUnit I therefore accept a value that only the field reads as a number, provided that the text together with the second piece parses with a unit. Without a numeric field the condition stays what it is: the first part must be a number with unit none.

I considered normalising the typed string up front, for instance by removing blanks around "..". That would shift the positions which searchFault reports against the original text, and it would also touch quoted texts and plain words. Joining tokens avoids both, because takeToken already moves result.end to the end of the last joined piece while the beginning stays where it was typed. Splitting a value into its two parts goes into splitRange, since both the joining and the reading need it and must agree on it.

The joining must not take pieces that have a meaning of their own. "voltage:10.. 0603" is an open range followed by a word today, and it stays so because only dots that stand alone, or that begin the next piece, are considered. A lone ".." takes the next piece only if that is a number; otherwise the range stays open and the piece stays a word. Thus "voltage:10 .. smd" means at least 10 and the word "smd". "voltage:.. 50" is also completed, whereas ".." alone is a faulty range today.

Tolerance signs need more caution. quantity::parse accepts "±5%" as a number in its own right, and a user may well look for a resistance and, separately, for parts marked ±5%. So "4k7 ±5%" remains two conditions. Only a sign standing alone between two numbers is joined, and if no number follows the sign, nothing is joined, which also keeps a half-typed query as it is.

All of this applies to numeric fields only, and numericField returns null for quoted values, text fields and unknown names. Pieces that are quoted, negated, alternatives or named are never joined to a range, which is what isPlain expresses. A value that starts with a comparison sign is not split either, so "voltage:>10..20 V" does not change. A negated range and one behind a bar work without extra code, since the result keeps the flags and the name of its first piece.

One result becomes stricter. "10V..50A" is accepted today with two units that no single quantity can have, and it probably finds nothing without telling why. I set isFaulty when the ends do not fit each other, so the user gets the existing sentence that the value is no number. The command-line callers refuse a query with errors, which is right for such a range. I add no new sentence, because it would need a translation.

One more effect is worth knowing. In the field named "value", which also holds texts, "10±1" becomes a range instead of a text, just as "4k7±5%" already does there. Somebody who wants the literal text can put it in quotes, and then takeRange is not reached. The completion of queries probably works on single tokens and so should not notice the joining, but that still has to be checked.

Tests should compare the parsed queries of equivalent spellings: "voltage:10..50V", "voltage:10..50 V" and "voltage:10 .. 50 V" should have equal terms except for group numbers, which also agree here. Further cases are "voltage:12±1 V" giving 11 to 13 with unit volt, fractions at both ends of a power range, one fault for mixed units, and a fault position that spans the joined pieces. On the other side, "4k7 ±5%" behind a field must still give two terms, and "10.. 0603" must keep its word. Decimal deviations such as 1.2±0.1 deserve a case at the boundary, because quantity::compare has to cope with the rounding there.

@@ -27,73 +27,181 @@
            && isName(typed.mid(at + 1, colon - at - 1));
 }
 
-// Whether the second of two pieces is a unit of the first, as in "4.7 kΩ" and "voltage:>10 V".
+const QLatin1String rangeDots("..");
+
+// What stands between a number and how far a value may be from it.
+const QStringList &toleranceSigns()
+{
+    static const QStringList signs = {QStringLiteral("\u00b1"), QStringLiteral("+/-"),
+                                      QStringLiteral("+-")};
+    return signs;
+}
+
+// "10..50" and "12±1" taken apart.
+struct rangeParts
+{
+    QString first;
+    QString last;
+    bool isTolerance = false; // last is how far a value may be from first
+};
+
+// Nothing when the value has neither dots nor a sign behind its start.
+std::optional<rangeParts> splitRange(const QString &value)
+{
+    const int dots = value.indexOf(rangeDots);
+    if (dots >= 0)
+        return rangeParts{value.left(dots).trimmed(), value.mid(dots + rangeDots.size()).trimmed(),
+                          false};
+    for (const QString &sign : toleranceSigns()) {
+        const int at = value.indexOf(sign);
+        if (at > 0)
+            return rangeParts{value.left(at), value.mid(at + sign.size()), true};
+    }
+    return std::nullopt;
+}
+
+// A number as it stands, or else as the field reads it: a power may be "1/4" without its unit.
+std::optional<quantity> numberOf(const searchField &field, const QString &value)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (const std::optional<quantity> number = quantity::parse(value))
+        return number;
+    return quantity::parse(field.numberText(value));
+}
+
+// The field of a piece when it is one of numbers and the value is no text in quotes; else null.
+const searchField *numericField(const searchToken &token)
+{
+    if (token.name.isEmpty() || token.quoted)
+        return nullptr;
+    const searchField *field = searchField::find(text::folded(token.name));
+    return field && field->numeric() ? field : nullptr;
+}
+
+// Whether a piece may belong to the one before it, being no condition on its own account.
+bool isPlain(const searchToken &token)
+{
+    return token.name.isEmpty() && !token.quoted && !token.negated && !token.isAlternative;
+}
+
+// Whether the second of two pieces is a unit of the first, as in "4.7 kΩ", "voltage:>10 V" and
+// "voltage:10..50 V".
 bool isNumberWithUnit(const searchToken &first, const searchToken &second)
 {
-    if (first.quoted || second.quoted || second.isAlternative || second.negated
-        || !second.name.isEmpty() || second.value.isEmpty() || second.value.at(0).isDigit())
+    if (first.quoted || !isPlain(second) || second.value.isEmpty() || second.value.at(0).isDigit())
         return false;
     QString value = first.value;
-    if (!first.name.isEmpty())
-        searchQuery::takeRelation(value);
+    const bool isCompared = !first.name.isEmpty()
+                            && searchQuery::takeRelation(value) != searchTerm::contains;
+    const searchField *field = numericField(first);
+    // The unit behind a range or a tolerance is that of its last number.
+    if (field && !isCompared) {
+        if (const std::optional<rangeParts> parts = splitRange(value))
+            value = parts->last;
+    }
+    const std::optional<quantity> whole = quantity::parse(value + second.value);
+    if (!whole || whole->unit == quantity::none)
+        return false;
     const std::optional<quantity> number = quantity::parse(value);
-    const std::optional<quantity> whole = quantity::parse(value + second.value);
-    return number && number->unit == quantity::none && whole && whole->unit != quantity::none;
-}
-
-// Puts together what blanks part that belongs together: "price:> 10" and "4.7 kΩ". The latter may
-// stand either way in a text.
+    // What only the field takes for a number, as "1/4", has no unit of its own.
+    return number ? number->unit == quantity::none : field && numberOf(*field, value);
+}
+
+// How many pieces from that place on complete a range that begins with the given value: ".. 50",
+// "..50", a lone ".." or "± 1". "±5%" is a condition of its own and "10.." is complete.
+size_t rangeRest(const searchField &field, const QString &first,
+                 const std::vector<searchToken> &tokens, size_t at)
+{
+    const auto isNumber = [&](size_t place, int from) {
+        return place < tokens.size() && isPlain(tokens[place])
+               && numberOf(field, tokens[place].value.mid(from));
+    };
+    if (first == rangeDots)
+        return isNumber(at, 0) ? 1 : 0;
+    if (at >= tokens.size() || !isPlain(tokens[at]) || !numberOf(field, first))
+        return 0;
+    const QString &sign = tokens[at].value;
+    if (sign == rangeDots)
+        return isNumber(at + 1, 0) ? 2 : 1;
+    if (toleranceSigns().contains(sign))
+        return isNumber(at + 1, 0) ? 2 : 0;
+    return sign.startsWith(rangeDots) && isNumber(at, rangeDots.size()) ? 1 : 0;
+}
+
+// Puts together what blanks part that belongs together: "price:> 10", "4.7 kΩ" and, in a field of
+// numbers, "10 .. 50 V" and "12 ± 1 V". A number with its unit may stand either way in a text.
 searchToken takeToken(const std::vector<searchToken> &tokens, size_t &at, QString &apart)
 {
     searchToken result = tokens[at++];
+    const auto join = [&] {
+        result.end = tokens[at].end;
+        result.value += tokens[at++].value;
+    };
+    const auto joinUnit = [&] {
+        if (at >= tokens.size() || !isNumberWithUnit(result, tokens[at]))
+            return;
+        apart = result.value + QLatin1Char(' ') + tokens[at].value;
+        join();
+    };
     QString value = result.value;
     if (at < tokens.size() && !result.name.isEmpty() && !result.quoted
         && searchQuery::takeRelation(value) != searchTerm::contains && value.isEmpty()
-        && tokens[at].name.isEmpty() && !tokens[at].quoted && !tokens[at].isAlternative) {
-        result.end = tokens[at].end;
-        result.value += tokens[at++].value;
-    }
-    if (at < tokens.size() && isNumberWithUnit(result, tokens[at])) {
-        apart = result.value + QLatin1Char(' ') + tokens[at].value;
-        result.end = tokens[at].end;
-        result.value += tokens[at++].value;
-    }
+        && tokens[at].name.isEmpty() && !tokens[at].quoted && !tokens[at].isAlternative)
+        join();
+    joinUnit();
+    const searchField *field = numericField(result);
+    const size_t rest = field ? rangeRest(*field, result.value, tokens, at) : 0;
+    for (size_t i = 0; i < rest; ++i)
+        join();
+    if (rest > 0)
+        joinUnit();
     return result;
 }
 
-// "1k..10k", "1k..", "..10k" and "4k7±5%" as the first and last number that fit; false when the
-// value is nothing of the kind.
-bool takeRange(const QString &value, searchTerm &term, bool &isFaulty)
-{
-    const int dots = value.indexOf(QLatin1String(".."));
-    if (dots >= 0) {
-        const QString first = value.left(dots).trimmed();
-        const QString last = value.mid(dots + 2).trimmed();
-        term.number = quantity::parse(first.isEmpty() ? last : first);
-        term.last = quantity::parse(last);
-        term.relation = first.isEmpty()  ? searchTerm::lessOrEqual
-                        : last.isEmpty() ? searchTerm::greaterOrEqual
-                                         : searchTerm::between;
-        isFaulty = !term.number || (!last.isEmpty() && !term.last);
-        return true;
-    }
-    static const QString signs[] = {QStringLiteral("\u00b1"), QStringLiteral("+/-"),
-                                    QStringLiteral("+-")};
-    for (const QString &sign : signs) {
-        const int at = value.indexOf(sign);
-        const auto middle = at <= 0 ? std::nullopt : quantity::parse(value.left(at));
-        const auto percent = at <= 0 ? std::nullopt : quantity::parse(value.mid(at + sign.size()));
-        if (!middle || !percent || percent->unit != quantity::percent)
-            continue;
-        constexpr double whole = 100;
-        const double part = std::abs(middle->value) * std::abs(percent->value) / whole;
-        term.number = term.last = middle;
-        term.number->value -= part;
-        term.last->value += part;
-        term.relation = searchTerm::between;
-        return true;
-    }
-    return false;
+// The first and last number that are no further from the middle than the given part, which is in
+// percent of it or an amount; false when the units do not fit.
+bool takeTolerance(quantity middle, const quantity &part, searchTerm &term)
+{
+    constexpr double whole = 100;
+    double distance = std::abs(part.value);
+    if (part.unit == quantity::percent) {
+        distance = std::abs(middle.value) * std::abs(part.value) / whole;
+    } else if (middle.fits(part)) {
+        // The unit may stand with either of the two.
+        if (middle.unit == quantity::none)
+            middle.unit = part.unit;
+        middle.bare = middle.bare && part.bare;
+    } else {
+        return false;
+    }
+    term.number = term.last = middle;
+    term.number->value -= distance;
+    term.last->value += distance;
+    term.relation = searchTerm::between;
+    return true;
+}
+
+// "1k..10k", "1k..", "..10k", "12V±1V" and "4k7±5%" as the first and last number that fit; false
+// when the value is nothing of the kind.
+bool takeRange(const searchField &field, const QString &value, searchTerm &term, bool &isFaulty)
+{
+    const std::optional<rangeParts> parts = splitRange(value);
+    if (!parts)
+        return false;
+    const std::optional<quantity> first = numberOf(field, parts->first);
+    const std::optional<quantity> last = numberOf(field, parts->last);
+    if (parts->isTolerance)
+        return first && last && takeTolerance(*first, *last, term);
+    term.number = parts->first.isEmpty() ? last : first;
+    term.last = last;
+    term.relation = parts->first.isEmpty()  ? searchTerm::lessOrEqual
+                    : parts->last.isEmpty() ? searchTerm::greaterOrEqual
+                                            : searchTerm::between;
+    // Nothing lies between volts and amperes.
+    isFaulty = !term.number || (!parts->last.isEmpty() && !last)
+               || (last && !term.number->fits(*last));
+    return true;
 }
 
 // Without the blanks around it, which the index does not keep apart from others.
@@ -102,7 +210,7 @@
 // Whether a text is meant as the first and last of something: "0603..0805", but not "and so on...".
 bool looksLikeRange(const QString &value)
 {
-    return value.contains(QLatin1String("..")) && !value.contains(QLatin1String("..."));
+    return value.contains(rangeDots) && !value.contains(QLatin1String("..."));
 }
 
 // The stored form of "yes", "no", "tak" and "nie", also while they are typed; else empty.
@@ -230,7 +338,7 @@
         term.relation = searchTerm::equal;
     bool isFaulty = false;
     const bool isRange = field->numeric() && !token.quoted && term.relation == searchTerm::contains
-                         && takeRange(value, term, isFaulty);
+                         && takeRange(*field, value, term, isFaulty);
     if (field->numeric() && !isRange)
         term.number = quantity::parse(field->numberText(value));
     else if (field->kind == searchField::colour)
